Titles, bodies and task UIDs come from calendar data and can hold characters that a notification cannot carry. A vertical tab or a cut-off UTF-8 sequence makes the toast document malformed, and the same bytes reach the freedesktop summary and body. A tab or line feed in a UID is turned into a space when the document's attributes are read, so the click or button names a different task. The document should stay well-formed, the shown texts should be valid UTF-8 with a visible mark for each unusable byte, and tabs and line feeds in UIDs should survive. Ordinary texts must come out as today.

The local xml_escape hands its text straight to tasks_core::append_xml_escaped. That function escapes the five markup characters and CR, and leaves everything else as it is. This suits text that is already clean, but the function makes no promise about bytes that XML cannot hold at all. XML 1.0 forbids the control characters below 0x20 except tab, LF and CR, and it also forbids surrogates, U+FFFE and U+FFFF. Malformed UTF-8 is just as fatal for a parser, so a single bad byte in a title or a UID makes the whole toast unreadable, not just one word of it.

The freedesktop side has a similar weakness. notification_content copies toast.title into the summary, and it copies toast.body unchanged when the server does not list body-markup. Strings on D-Bus have to be valid UTF-8 without a NUL byte, so a damaged title is not something the notification layer can send faithfully. The libnotify layer may already repair such text before it sends it, which still has to be checked. Even so, the content built here should be fit to send without relying on that.

The third problem is quieter, because the document stays well-formed. The launch argument and the button UID are written into XML attributes through the same xml_escape. A parser normalises a literal tab or line feed in an attribute value to a space, while a character reference survives. A UID with a tab therefore comes back with a space in its place, and the activation no longer names the task that the toast was built for. CR does not have this problem, because the escaper already handles it.

I want one definition of what a notification can carry, used by both outputs. A small function that looks at the start of a text and returns the length of the character there, or 0 when that character is unusable, keeps the rules together. A second function, legible, walks the text with it and copies good characters whole. For an unusable byte it writes U+FFFD and moves on by one byte. xml_escape then runs legible before it escapes, so its callers get clean text without any change of their own.

Dropping the bad bytes would be shorter, and for a stray control character in a title it might even look tidier. It is the wrong choice for UIDs, though, because removing a byte can turn one UID into another that really exists, and a Done button could then act on the wrong task. With U+FFFD in its place, the altered UID will almost certainly match nothing. The mark also tells the user that the text was damaged. A UID with a forbidden character still cannot make the round trip through the XML document, since XML 1.0 has no way to write such a character, not even as a reference.

Fixing append_xml_escaped itself is tempting but not right. It lives in the engine and builds WebDAV and CalDAV request bodies, where hrefs and UIDs must go to the server exactly as they are. Changing its output could make a query ask for a different object. The notification code is where a readable approximation is acceptable, so the cleaning belongs here.

For attributes I add xml_attribute, which starts from the result of xml_escape and turns tab into &#9; and LF into &#10;. I keep it apart from xml_escape because element content and the marked-up body should keep their real line breaks. Those are legal in character data, and some notification servers may not treat a numeric reference kindly. Only the launch attribute and the UID shared by the two buttons need the attribute form.

Take the title "Pay\x0Brent". Today the summary holds those eight bytes with 0x0B in the middle, and xml_escape returns them unchanged, which no XML parser accepts. With the new code both give "Pay", U+FFFD, "rent". For a launch UID of "u", tab, "1", the launch attribute today contains a literal tab, and a parser reads it as "open|u 1". With the new code the attribute is written as open|u&#9;1, and a parser gives the tab back.

The UTF-8 check needs care at its limits. Lead bytes below 0xC2 are either stray continuation bytes or overlong forms, and those above 0xF4 lie past U+10FFFF. Three-byte and four-byte forms still need a range check on the decoded value. A sequence cut off at the end of the text must not read past it, so the byte lookup answers 0 there, which is never a continuation byte. For "caf\xC3" the result is "caf" and one U+FFFD. A longer broken sequence gives one mark for each of its bytes, which is acceptable for damaged input.

The activation texts of a NotificationContent stay exact. The libnotify notifier takes the reported key and looks the activation up with activation_for in the content it keeps, so the activation is not something the server has to display or return. Cleaning it would only break UIDs that work today. The comment that says the raw body is sent unchanged does become false, so it has to be reworded.

Tests should pin a control character and a truncated sequence in both title and body, with and without body-markup. They should also cover a tab and an LF in both UIDs of a reminder toast, and check that the default action still carries the UID byte for byte. Valid accented letters and a four-byte emoji should pass through untouched, as should a line break in the body. A surrogate, an overlong form and U+FFFF would cover the range checks. Ordinary text takes the copying branch for every character, so the existing exact comparisons should hold.

@@ -4,11 +4,13 @@
  * Both use the "word|uid" activation format that parse_activation reads back: launch_argument for
  * a click, and "snooze|" or "done|" for the buttons. activation_for maps an action key reported by
  * the server back to its text.
+ * Texts come from calendar data, so bytes that neither form can carry are shown as U+FFFD.
  */
 #include "shell/reminders/toast_content.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "dav/request_bodies.hpp"
@@ -17,10 +19,64 @@
 
 namespace {
 
-// The text as XML character data (the engine's escaper for request bodies).
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text` (not empty) starts with; 0 when the bytes are
+// not valid UTF-8 or XML 1.0 does not allow the character.
+std::size_t usable_character_length(std::string_view text) {
+  // Past the end this answers 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  // Below 0xC2: a stray continuation byte or an overlong form. Above 0xF4: beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (length == 3 && (code < 0x800 || surrogate || code >= 0xFFFE)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that a notification cannot carry. The bytes are not dropped:
+// that could turn one task's uid into another's.
+std::string legible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = usable_character_length(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The legible text as XML character data (the engine's escaper for request bodies).
 std::string xml_escape(std::string_view text) {
   std::string out;
-  tasks_core::append_xml_escaped(out, text);
+  tasks_core::append_xml_escaped(out, legible(text));
+  return out;
+}
+
+// The same for an attribute value, where a parser would read a literal tab or LF as a space.
+std::string xml_attribute(std::string_view text) {
+  std::string out;
+  for (const char c : xml_escape(text)) {
+    if (c == '\t') {
+      out += "&#9;";
+    } else if (c == '\n') {
+      out += "&#10;";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -53,7 +109,7 @@
 std::string launch_argument(const Toast& toast) { return "open|" + toast.launch_uid.value_or(""); }
 
 std::string toast_xml(const Toast& toast) {
-  std::string xml = "<toast launch=\"" + xml_escape(launch_argument(toast)) + "\"";
+  std::string xml = "<toast launch=\"" + xml_attribute(launch_argument(toast)) + "\"";
   // Only reminder toasts get the scenario, the actions and the sound; a summary toast is plain
   // text with just the click.
   if (toast.action_uid) xml += " scenario=\"reminder\"";
@@ -63,7 +119,7 @@
   xml += "</binding></visual>";
   if (toast.action_uid) {
     // The uid is escaped once and reused in both argument attributes.
-    const std::string uid = xml_escape(*toast.action_uid);
+    const std::string uid = xml_attribute(*toast.action_uid);
     xml += "<actions><input id=\"snooze\" type=\"selection\" defaultInput=\"" + std::to_string(kDefaultSnoozeMinutes) +
            "\">";
     for (const SnoozeChoice& choice : kSnoozeChoices) {
@@ -81,10 +137,12 @@
 
 NotificationContent notification_content(const Toast& toast, const std::vector<std::string>& capabilities) {
   NotificationContent content;
-  content.summary = toast.title;
+  content.summary = legible(toast.title);
   // A server listing body-markup parses the body as markup, so characters like & and < are
-  // escaped; otherwise the raw text is sent unchanged.
-  if (!toast.body.empty()) content.body = has(capabilities, "body-markup") ? xml_escape(toast.body) : toast.body;
+  // escaped; otherwise the text is sent without escaping. Both forms are legible UTF-8.
+  if (!toast.body.empty()) {
+    content.body = has(capabilities, "body-markup") ? xml_escape(toast.body) : legible(toast.body);
+  }
   // Every notification gets the default action first, so a click still works when the server lacks
   // the actions capability.
   content.actions.push_back({"default", "Open", launch_argument(toast)});
